The voice that reads the exercises is always the one the program picks by itself. The speech service can offer Italian variants such as "Italian+Annie", and a child may understand one of them better, but there is no way to ask for it. Let the environment variable NUMERELLA_VOCE name the Italian voice to use, either by its full name or by the variant's name alone, ignoring case. If no Italian voice has that name, say so on the standard error with the names available, and speak with the usual voice. Without the variable, the choice stays as it is.

The constructor of VoceQt collects the Italian voices of the service in two parallel lists, voci and qvoci, and then takes its index from one place: scelta is whatever sceltaVoceItaliana(voci) returns. That index feeds setLocale and setVoice directly. Nothing from outside takes part in the choice, so every Italian variant that the service offers is collected and then ignored unless sceltaVoceItaliana happens to prefer it. That function is meant to put the plain voice "Italian" before variants like "Italian+Annie", which is a sensible default but leaves the person at the computer no say.

The header is not changing, so a new constructor parameter or a setter is out of reach, and either would need something else in the program to pass the value on. An environment variable fits better here. The constructor can read it on its own, it needs no window or saved setting, and someone setting up a classroom machine can put it in the launcher. I call it NUMERELLA_VOCE, because the program already introduces itself as "numerella" in its warnings.

I keep sceltaVoceItaliana free of the environment. A test compares its result for given lists, and it should go on depending on its argument alone. The request therefore gets its own function, voceRichiesta, in an anonymous namespace. The constructor calls it first and falls back to sceltaVoceItaliana when it returns -1. The precedence is then readable in one expression, and the existing rule does not have to know that a request exists.

For matching, the full name must win over the variant's name, whatever the order of the list. voceRichiesta returns at once on a full match and only remembers the first variant match, which it returns after the loop. The short form is worth having because "Annie" is what a person would naturally type, while the part before the '+' is the same for every Italian variant of that form. Both comparisons ignore case. The function also checks the language of each voice, so a request can select only a voice marked as Italian, which matters because the exercises are read as Italian sentences.

The empty request needs care. nomeVariante gives an empty string for a voice without a '+', so an empty request would match the plain voice as if it were a variant with no name. voceRichiesta therefore returns -1 for an empty name before it looks at the list. The constructor trims the value first, so an unset variable, an empty one and one made only of blanks all lead to the same choice as today, and none of them produces a warning.

Take a service that lists "Italian+Annie" at index 0 and "Italian" at index 1. The present line gives scelta the value 1, since the plain voice is preferred, whatever the environment holds. With NUMERELLA_VOCE set to "annie", voceRichiesta finds no full match, remembers index 0 as the variant match and returns it, so scelta becomes 0 and the engine gets "Italian+Annie". With the variable set to "italian", the full name matches at index 1, and the result is the plain voice.

With the variable set to "Anna" on the same list, preferita is -1 and scelta falls back to 1. A silent fallback would leave the user guessing whether the variable was read at all, so a warning names the request, the voice used instead and the Italian names the service offers. The names are gathered in nomi in the same loop that fills qvoci. The list may be long when the service has many variants, but it is printed only after a request that fails, and it is then exactly what the user needs in order to correct the name.

I do not route this case through ammutolisci. That function makes the voice silent and fills m_mancanza, and the voice module reports mancanza() as its diagnosis. A mistyped preference is not a missing package, and the program can still speak. The warning comes after the scelta < 0 branch has returned, so when there is no Italian voice at all, the user gets only the existing message about the missing voice. The diagnosis builds a VoceQt too, so it can print the same warning, which does no harm to the text it returns.

The functions in the anonymous namespace cannot be called from a test directly, so a check has to go through the constructor with the variable set, on a machine with the service installed. It should pin down that a variant's name selects that variant, that a full name wins over a variant of the same name, and that an unknown name leaves mancanza() empty while motore() still returns an engine. The existing checks on sceltaVoceItaliana should hold unchanged, because its signature and its rule are not touched.

@@ -1,10 +1,45 @@
 #include "platform/VoceQt.h"
 
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace numerella {
+
+namespace {
+
+// The environment variable that names the Italian voice to use in place of the usual one.
+constexpr char variabileVoce[] = "NUMERELLA_VOCE";
+
+// The name of a variant alone ("Annie" of "Italian+Annie"); empty for a plain voice.
+QString nomeVariante(const QString& nome)
+{
+    const qsizetype piu = nome.indexOf(QLatin1Char('+'));
+    return piu < 0 ? QString() : nome.mid(piu + 1);
+}
+
+// The Italian voice asked for by name, or -1: a voice with that full name before a variant so called.
+int voceRichiesta(const QList<VoceDisponibile>& voci, const QString& nome)
+{
+    // An empty name asks for nothing; it would otherwise match the empty variant of a plain voice.
+    if (nome.isEmpty())
+        return -1;
+    int perVariante = -1;
+    for (int i = 0; i < voci.size(); ++i) {
+        const VoceDisponibile& v = voci.at(i);
+        if (v.lingua.language() != QLocale::Italian)
+            continue;
+        if (v.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+        if (perVariante < 0 && nomeVariante(v.nome).compare(nome, Qt::CaseInsensitive) == 0)
+            perVariante = i;
+    }
+    return perVariante;
+}
+
+} // namespace
 
 int sceltaVoceItaliana(const QList<VoceDisponibile>& voci)
 {
@@ -32,6 +67,7 @@
     }
     QList<VoceDisponibile> voci;
     QList<QVoice> qvoci;
+    QStringList nomi;
     for (const QLocale& lingua : m_motore->availableLocales()) {
         if (lingua.language() != QLocale::Italian)
             continue;
@@ -39,13 +75,22 @@
         for (const QVoice& v : m_motore->availableVoices()) {
             voci.append({v.name(), v.locale()});
             qvoci.append(v);
+            nomi.append(v.name());
         }
     }
-    const int scelta = sceltaVoceItaliana(voci);
+    // The voice the user asks for, if the service has it; the usual one otherwise.
+    const QString richiesta = qEnvironmentVariable(variabileVoce).trimmed();
+    const int preferita = voceRichiesta(voci, richiesta);
+    const int scelta = preferita >= 0 ? preferita : sceltaVoceItaliana(voci);
     if (scelta < 0) {
         ammutolisci(QStringLiteral("no Italian voice in the speech service"),
                     QStringLiteral("Manca la voce italiana: installare il pacchetto speech-dispatcher-espeak-ng."));
         return;
+    }
+    if (preferita < 0 && !richiesta.isEmpty()) {
+        qWarning().noquote() << "numerella: no Italian voice is named" << richiesta << "- using"
+                             << voci.at(scelta).nome << "- the Italian voices are:"
+                             << nomi.join(QStringLiteral(", "));
     }
     m_motore->setLocale(voci.at(scelta).lingua);
     m_motore->setVoice(qvoci.at(scelta));
